When a profile test cannot write or find one of its own files, it carries on and fails later on an unrelated check, or cuts bytes from a backup that is too short. Such a failure should show at the file access and name the path, so the cause is clear.

Write builds a temporary std::ofstream, writes to it and lets it go, so nobody looks at the stream state. If the file cannot be opened, the write does nothing and the test goes on with whatever is at that path, which may be the content of an earlier step. Read passes on what Get returns without asking whether the file exists. For a missing file that is probably an empty text, which then shows up as a mismatch between two byte vectors, with no path in the message.

The backup test has a sharper form of the same problem. It builds cut from good.begin() to good.begin() + 40 with no check on the size. If good is empty, that range lies outside the vector and the behaviour is undefined, so the test program may crash where it should report a failed test. With the size asserted first, an empty good stops the test with 0 compared against 40.

I put the checks into the two helpers because the tests that use them then gain the message without repeating it. Write returns void, so it can use ASSERT_TRUE: once after opening, and once after an explicit close, because buffered bytes may reach the disk only then. A failed open of main.rfp, silent today, then reports "could not open for writing" with the full path. Read returns a vector, so a fatal assertion does not compile there. It uses EXPECT_EQ on FileType, where 1 means a file, and still returns the bytes. That is why the backup test needs its own ASSERT_GT before it cuts.

An empty file has to remain valid in both helpers: writing zero bytes leaves the stream good, and Read checks only that the file exists, not its length. The profile code is not involved, and a test whose files are in place sees the same bytes as before. These checks are themselves test code, so I see no need for a separate test of them.

@@ -206,10 +206,16 @@
   void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps the bytes as given, with no translation of line ends, and opening the
     // stream this way replaces what the file held.
-    std::ofstream(Path(rel), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(Path(rel), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open for writing: " << Path(rel);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure at that point is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to: " << Path(rel);
   }
   std::vector<uint8_t> Read(const std::string& rel) {
+    // Names the missing file here, as the comparison of bytes that follows in a test would not.
+    EXPECT_EQ(FileType(Path(rel)), 1) << "no file to read: " << Path(rel);
     std::string text = Get(rel);
     return std::vector<uint8_t>(text.begin(), text.end());
   }
@@ -635,6 +641,8 @@
   // 40 bytes keep the magic and the version but end long before the file does, so the file is
   // recognised and still cannot be read. The backup then becomes the main file and the cut bytes
   // are kept under .damaged.
+  // Read reports a missing backup but goes on, so the size is checked before anything is cut.
+  ASSERT_GT(good.size(), 40u) << "the backup is too short to cut";
   std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
   Write("main.rfp", cut);
   ResetProfiles();
